GenBank and EMBL entries written without an accession carry "." or, in EMBL, "XXX" in the fields that would hold one. These are taken for real values, so a record can be named "." or "XXX.1" and described as ".", even when another field identifies it. An empty accession on the ID line gives ".1" in the same way. A placeholder should count as a missing value, so that the next usable name is chosen. An AC line should give its first real accession, and a description that is only a placeholder should be empty. If no field has a better name, the LOCUS or ID word should stay as written.

A GenBank or EMBL entry gets its name in end(), from whichever of version_, accession_ and locus_ is not empty, tried in that order. For EMBL, a non-empty version_ is joined to locus_ with a dot. The order is sensible, but its only test for "not given" is whether the string is empty. Entries exported without an accession often still have the field, with a conventional placeholder in it: "." in GenBank text, and "XXX" in EMBL text. Such a word is not empty, so it wins over a later field that holds a real name.

Take a GenBank entry whose LOCUS name is PLASMID1 and whose DEFINITION, ACCESSION and VERSION fields each hold only ".". At present accession_ becomes "." and version_ becomes ".", so end() names the record "." and never reaches locus_. The description is "." too. With several such entries in one text, every record has the same useless name, although each LOCUS line may hold a distinct one. After the change both fields read as empty, the name is PLASMID1 and the description is empty.

The EMBL side has a further problem, because the name is built from two parts of the ID line. For "ID   XXX; SV 1; linear;" followed by "AC   X56734;", the present code stores "XXX" in locus_ and "1" in version_, so the name is "XXX.1" and the accession on the AC line is ignored. If the ID line starts with an empty field, as in "ID   ; SV 1;", locus_ is empty and the name becomes ".1". In both cases the new result should be X56734, since a sequence version means nothing without the accession it belongs to.

I want one definition of a placeholder, used wherever a field is read, so I add isPlaceholder, which takes the word and the format. "." counts in both formats, but "XXX" counts only in EMBL. In GenBank text "XXX" may be a label that somebody chose, and I have no reason to change what those entries give today. The comparison is exact and covers the whole word, so an accession that merely contains a dot, such as U00096.3, is untouched.

On top of that, nameIn reads the first word of a field and returns an empty view for a placeholder. It also picks the terminator: EMBL words end at ";" as well as at a blank, while GenBank words end only at a blank, which is how the two branches already call firstWord. Because a placeholder becomes an empty view, the selection chain in end() needs no new cases. The alternative is to keep the raw words and test each one in end(), but then accession_ would already hold "." and block a real accession on a later line, because only the first non-empty one is kept.

For VERSION, the assignment stays unconditional. A later VERSION line replaces an earlier one today, even if the later one is empty, and a placeholder now behaves just like that empty line. I prefer this to a special rule for a repeated VERSION line, which would only matter in a malformed entry.

An AC line is a list whose items end with ";", so reading only its first item is not enough once items can be rejected. "AC   XXX; X56734;" would otherwise yield nothing, and "AC   ; X56734;" already yields nothing today because the first item is empty. firstAccessionIn therefore steps past each ";" until nameIn finds a usable item. It stops when the list runs out or no ";" is left, so it always terminates. A line whose first item is a real accession gives the same result as before. GenBank's ACCESSION field gets no such walk, because a word after the first there may be something other than an accession, such as a region marker.

In begin(), the EMBL branch keeps storing the raw first word in locus_, but it reads the SV field only if that word is a usable accession. The version word goes through nameIn too, so "ID   X56734; SV XXX;" no longer produces "X56734.XXX". It falls back to the AC accession, or to X56734 from the ID line if there is no AC line.

I leave locus_ raw in both formats on purpose, since it is the last resort. If an entry says "XXX" on its ID line and has no accession anywhere, "XXX" is still what the text calls it, and an empty name would not be an improvement. One case that ends with an empty name is an ID line with an empty first field, an SV number and no usable accession. Today that gives ".1", which identifies nothing either.

The description needs a different point of control, because it can be joined from several lines. Testing each line would drop a lone "." that ends a longer definition on a line of its own. I test the finished description in end() instead and clear it only when the whole text is a placeholder. This must not touch FASTA, where the description is the user's own header, so a header of "." keeps its dot.

The signatures that other code uses stay as they are, and so does the sequence data. Pasting into the editor, loading a file and the batch mode all go through this reader, so they all get the corrected fields. Any code that shows a name or a description probably copes with an empty one already, since a FASTA header may be a bare ">", but that is still worth checking.

Tests should pin down the PLASMID1 entry with its empty description, and both EMBL ID forms, each with a real AC line and without one. They should also cover an AC list whose first item is "XXX" or empty, a GenBank ACCESSION of "XXX" that is still accepted, and a FASTA header of "." that is left alone. An ordinary entry such as "ID   X56734; SV 1;" must still be named X56734.1, which guards against the check being too broad.

@@ -87,6 +87,34 @@
   // "DE   text" gives "DE" and a bare "XX" gives "XX", but "DEFINITION" gives nothing, as its
   // third character is not a blank.
   return text.size() >= 2 && (text.size() == 2 || text[2] == ' ') ? text.substr(0, 2) : std::string_view{};
+}
+
+// Whether a word only holds the place of a value that the entry lacks: "." in either format, and
+// "XXX" in EMBL alone. In GenBank text "XXX" is taken as it stands.
+bool isPlaceholder(std::string_view word, RecordFormat format) {
+  return word == "." || (format == RecordFormat::Embl && word == "XXX");
+}
+
+// The first word of an accession or version field, without the ';' that ends it in EMBL. Empty
+// when the field is empty or holds a placeholder, so that both read as "not given".
+std::string_view nameIn(std::string_view field, RecordFormat format) {
+  const std::string_view ends = format == RecordFormat::Embl ? std::string_view(";") : std::string_view{};
+  const std::string_view word = firstWord(field, ends);
+  return isPlaceholder(word, format) ? std::string_view{} : word;
+}
+
+// The first usable accession in the list of an EMBL AC line, whose items each
+// end with ';'; empty when there is none.
+std::string_view firstAccessionIn(std::string_view list) {
+  // "XXX; X56734;" and "; X56734;" both give "X56734".
+  while (!list.empty()) {
+    const std::string_view accession = nameIn(list, RecordFormat::Embl);
+    if (!accession.empty()) return accession;
+    const std::size_t semicolon = list.find(';');
+    if (semicolon == std::string_view::npos) break;
+    list.remove_prefix(semicolon + 1);
+  }
+  return {};
 }
 
 // N of "/transl_table=N" in a feature line; 0 when absent or not a number of
@@ -291,7 +319,8 @@
       break;
     case RecordFormat::GenBank:
       state_ = State::Header;
-      // Skips "LOCUS" and takes the first word after it as the locus name.
+      // Skips "LOCUS" and takes the first word after it as the locus name. It is kept even when it
+      // is a placeholder, as end() turns to it only when the entry gives no other name.
       locus_ = firstWord(text.substr(5));
       break;
     case RecordFormat::Embl: {
@@ -303,11 +332,15 @@
       // gives version_ "1", so end() names the record "X56734.1". The older form has no SV field
       // and leaves version_ empty.
       locus_ = firstWord(fields, ";");
+      // A sequence version means nothing without its accession: in "ID   XXX; SV 1;" and
+      // "ID   ; SV 1;" it is passed over, so that end() turns to the AC lines first and to
+      // locus_ last.
+      const bool hasAccession = !nameIn(fields, format_).empty();
       const std::size_t semicolon = fields.find(';');
-      if (semicolon != std::string_view::npos) {
+      if (hasAccession && semicolon != std::string_view::npos) {
         const std::string_view second = trim(fields.substr(semicolon + 1));
         if (second.starts_with("SV") && second.size() > 2 && isBlank(second[2]))
-          version_ = firstWord(second.substr(2), ";");
+          version_ = nameIn(second.substr(2), format_);
       }
       break;
     }
@@ -332,10 +365,11 @@
       appendWords(current_.description, rest);
       continued_ = Continued::Description;
     } else if (keyword == "ACCESSION") {
-      // Only the first ACCESSION word is kept, while a later VERSION replaces an earlier one.
-      if (accession_.empty()) accession_ = firstWord(rest);
+      // Only the first ACCESSION word is kept, while a later VERSION replaces an earlier one. A
+      // placeholder in either counts as an empty line.
+      if (accession_.empty()) accession_ = nameIn(rest, format_);
     } else if (keyword == "VERSION") {
-      version_ = firstWord(rest);
+      version_ = nameIn(rest, format_);
     } else if (keyword == "FEATURES") {
       continued_ = Continued::Features;
     } else if (keyword == "ORIGIN") {
@@ -350,7 +384,8 @@
   if (code == "DE") {
     appendWords(current_.description, rest);
   } else if (code == "AC") {
-    if (accession_.empty()) accession_ = firstWord(rest, ";");
+    // A line with no usable accession leaves accession_ empty for the next AC line to fill.
+    if (accession_.empty()) accession_ = firstAccessionIn(rest);
   } else if (code == "FT") {
     if (current_.translTable == 0) current_.translTable = translTableIn(rest);
   } else if (code == "SQ") {
@@ -368,6 +403,10 @@
     current_.name = !version_.empty() ? version_ : !accession_.empty() ? accession_ : locus_;
   else if (format_ == RecordFormat::Embl)
     current_.name = !version_.empty() ? locus_ + "." + version_ : !accession_.empty() ? accession_ : locus_;
+  // "DEFINITION  ." and "DE   XXX" describe nothing. The joined text is tested rather than each
+  // line, so a "." that ends a longer description stays; a FASTA header is kept as it is.
+  if (format_ != RecordFormat::Fasta && isPlaceholder(current_.description, format_))
+    current_.description.clear();
   current_.complete = complete;
   // Room taken for the whole text and not needed goes back.
   if (current_.sequence.capacity() / 2 > current_.sequence.size()) current_.sequence.shrink_to_fit();
